Rework how the history chart is laid out so that what each chart type draws is stated in one place. Today the value, legend caption, bar colour, stacking and "/s" suffix of a type are decided separately across the layout code. Adding or changing a type means finding every spot, and some would go wrong silently. The layout function should also stop carrying the label thinning search and repeated text measuring inside its long body. This is a pure restructuring: scale, grid, labels, legend and bars must come out exactly as they do now for the same slots and request.

The chart type is interpreted several times on its way to pixels. `valueOf` has a switch that picks the slot value, and the `speed` flag compares the type with the two speed types to choose the "/s" suffix. A second switch fills the legend. The bar code then asks again which series the lower bar belongs to, which value it shows, and whether an upload bar goes on top. These are all facts about the same five types.

The cost appears when a type is added or altered. The two switches have no default, so a compiler that warns about missing enumerators would point at them. The comparisons give no such help. A new speed type for uploads, for example, would be coloured as `ChartSeries::Download` and labelled without "/s" until somebody noticed. The legend and the bars can also drift apart, because nothing ties the caption's series to the colour the bar is drawn in.

I want one description per type from which the rest follows. A bar is a list of parts from the bottom up, and each part has a series, a caption and the slot value it shows. The type as a whole also has a suffix for its axis labels. `measureOf` returns that description, and `layoutHistoryChart` asks for it once, where it now copies `request.type` into a local.

For the slot value I use a pointer to a `ChartSlot` member. All four amounts are plain `double` members, so a pointer says exactly which one is meant and needs no callable. A `std::function` per part would also work, but it would allow arbitrary computation where only a field is being chosen. A smaller step would be a set of helpers such as one for the suffix and one for the lower series, but that only gives the scattered decisions names and leaves them separate.

I keep the switch in `measureOf` rather than indexing an array by the enum's number. The switch does not depend on enumerator order, and it keeps the missing-case warning. With no default in it, a value outside the enum reaches the end and gets an empty description with an empty suffix. Today such a value gets 0 from `valueOf`, no legend entry and no bar, since a height of 0 fails `h >= 1`. With no parts the largest value is also 0, and the legend and bars are empty as well.

The scale needs the largest full bar. At present that is the maximum of `valueOf` over the slots with `hasBar`, and for `DownloadAndUpload` this is `s.downloaded + s.uploaded`. `largestValue` sums the parts of each slot and takes the maximum, again skipping slots without a bar. Starting the sum at 0 and adding download and then upload gives the same double as the direct addition, so `niceCeiling` receives the same input and M cannot move.

Stacking is the part that deserves most care. The present code computes `h` for the lower value, pushes a bar when `h >= 1`, and then places the upload bar at `base - std::max(h, 0) - h2`. I replace this with a running `top` that starts at `base` and moves up only when a part is really drawn. A part with a height of 0 or less leaves `top` alone, which is what the `std::max` call achieves today.

Here is an example with M = 4000, B = 200 and `base` = 210. A slot with 1000 downloaded and 2000 uploaded has heights 50 and 100. The present lines put the download bar at y = 160 and the upload bar at 210 - 50 - 100 = 60. In the new loop `top` goes from 210 to 160 and then to 60, so the same two rectangles come out in the same order.

The odd case is a negative download. With -1000 downloaded and 2000 uploaded, the first height is -50, no lower bar is drawn, and the upload bar lands at 210 - 0 - 100 = 110. In the loop the first part is skipped, `top` is still 210, and the upload part again gets y = 110. For the single-series types there is one part, so the loop draws at most one bar, just as now.

The legend becomes a walk over the same parts. It has to stay ahead of the point where a chart without slots returns, because the comment there promises the legend even then. The form's sizing code relies on this: it calls `layoutHistoryChart` with an empty slot list and reads only the legend. `DownloadAndUpload` still lists "Download" first and "Upload" second, since the parts run bottom to top in that order.

The rest of the bulk in the function is about labels. The fallback to 0 when the request has no `textWidth` is written twice, once for the axis labels and once as a lambda for the slot labels. One helper, `textWidthOf`, can serve both, and it must keep testing the `std::function` before calling it, because calling an empty one throws.

The search for the label step also needs little from its surroundings: the slots, the distance between two slots and the request. I move it into `labelStepOf`, where it returns 1 at once when `dropOverlappingLabels` is set, because those labels are dropped individually later. With slots 10 pixels apart and a widest label of 14, step 1 spans 10, which is less than 18, and step 2 spans 20, which is enough. The answer is 2 before and after. If no step fits, the last one tried remains the result.

I leave the grid arithmetic and the test that drops session labels in the main function. They are short, they do not depend on the chart type, and pulling them out would mean passing many coordinates around. All the new helpers can live in the unnamed namespace, so the declarations that the widget and the form use stay as they are.

Tests should hold the outcome rather than the new structure. It is worth pinning, for each of the five types, the legend entries, the series of the bars and whether the axis labels end in "/s". For the stacked type, a slot whose download rounds below one pixel should leave the upload bar standing on the base line. An empty slot list should still yield the legend, and a request without `textWidth` should still lay out with all labels counted as 0 pixels wide.

@@ -3,7 +3,8 @@
  * grid lines with value labels, legend, bars and slot labels. layoutHistoryChart reads only the
  * slots and the request. The request's textWidth and textHeight let the caller's font move the
  * axis and thin the labels. Y positions count down from the top, and bars stand on a base line one
- * pixel above the axis.
+ * pixel above the axis. measureOf alone says what each chart type draws: scale, legend, bars and the
+ * suffix of the axis labels follow from it.
  */
 #include "history/HistoryChart.h"
 
@@ -58,21 +59,52 @@
     return s;
 }
 
-double valueOf(const ChartSlot& s, HistoryChartType type) {
+// One coloured part of a bar: its series, its caption in the legend and the slot value it shows.
+struct BarPart {
+    ChartSeries series;
+    const char* caption;
+    double ChartSlot::*value;
+};
+
+// What a chart type draws.
+struct ChartMeasure {
+    std::vector<BarPart> parts;  // of every bar, from the bottom up
+    const char* unitSuffix = ""; // follows the unit in the axis labels
+};
+
+ChartMeasure measureOf(HistoryChartType type) {
     switch (type) {
     case HistoryChartType::Download:
-        return s.downloaded;
+        return {{{ChartSeries::Download, "Download", &ChartSlot::downloaded}}, ""};
     case HistoryChartType::Upload:
-        return s.uploaded;
+        return {{{ChartSeries::Upload, "Upload", &ChartSlot::uploaded}}, ""};
     case HistoryChartType::DownloadAndUpload:
-        return s.downloaded + s.uploaded;
+        return {{{ChartSeries::Download, "Download", &ChartSlot::downloaded},
+                 {ChartSeries::Upload, "Upload", &ChartSlot::uploaded}},
+                ""};
     case HistoryChartType::MaxDownloadSpeed:
-        return s.maxDownloadSpeed;
+        return {{{ChartSeries::Download, "Max download speed", &ChartSlot::maxDownloadSpeed}}, "/s"};
     case HistoryChartType::MaxUploadSpeed:
-        return s.maxUploadSpeed;
-    }
-    // Reached only for a type value outside the listed ones.
-    return 0;
+        return {{{ChartSeries::Upload, "Max upload speed", &ChartSlot::maxUploadSpeed}}, "/s"};
+    }
+    // Reached only for a type value outside the listed ones, which draws no bars and no legend.
+    return {};
+}
+
+// The value of the highest bar with all its parts; 0 when no slot has a bar.
+double largestValue(const std::vector<ChartSlot>& slots, const ChartMeasure& measure) {
+    double largest = 0;
+    for (const ChartSlot& s : slots) {
+        if (!s.hasBar) {
+            continue;
+        }
+        double sum = 0;
+        for (const BarPart& part : measure.parts) {
+            sum += s.*part.value;
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
 }
 
 std::string groupedWhole(double v) {
@@ -80,6 +112,33 @@
     // %.0f prints the value rounded to a whole number with no exponent, ready for grouping.
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return groupDigits(buf);
+}
+
+// The width of a text in the chart's font; 0 when the request has no textWidth function.
+int textWidthOf(const HistoryChartRequest& request, const std::string& text) {
+    return request.textWidth ? request.textWidth(text) : 0;
+}
+
+// Every how many slots a label is printed, with slots `pitch` pixels apart. Takes the first step
+// whose span holds the widest label plus kLabelGap, or 30 when none does. With slots 10 pixels apart
+// and a 14-pixel label, step 2 gives 20 ≥ 18.
+int labelStepOf(const std::vector<ChartSlot>& slots, int pitch, const HistoryChartRequest& request) {
+    int labelStep = 1;
+    // Labels that are dropped one by one are not thinned as well.
+    if (request.dropOverlappingLabels) {
+        return labelStep;
+    }
+    int widest = 0;
+    for (const ChartSlot& s : slots) {
+        widest = std::max(widest, textWidthOf(request, s.label));
+    }
+    for (int step : kLabelSteps) {
+        labelStep = step;
+        if (step * pitch >= widest + kLabelGap) {
+            break;
+        }
+    }
+    return labelStep;
 }
 
 } // namespace
@@ -174,27 +233,19 @@
     HistoryChartLayout out;
     const int W = request.width;
     const int H = request.height;
-    const HistoryChartType type = request.type;
+    const ChartMeasure measure = measureOf(request.type);
     // The slot labels stand under the bars' base line; a tall font raises the axis so they are not cut off.
     const int bottom = std::max(kAxisBottom, kLabelBelowBase - 1 + request.textHeight);
     out.axisY = H - bottom;
 
-    double largest = 0;
-    for (const ChartSlot& s : slots) {
-        if (s.hasBar) {
-            largest = std::max(largest, valueOf(s, type));
-        }
-    }
-    const double M = niceCeiling(largest);
+    const double M = niceCeiling(largestValue(slots, measure));
     out.scaleMax = M;
 
     // B is the height of a bar of value M, so such a bar reaches y = 2, the top grid line.
     const double B = out.axisY - 3.0;
     const int parts = request.enlarged ? 8 : 4;
-    const bool speed = type == HistoryChartType::MaxDownloadSpeed || type == HistoryChartType::MaxUploadSpeed;
-    const std::string suffix = speed ? "/s" : "";
     auto label = [&](double v, int y) {
-        std::string text = axisValueText(v, request.decimalSeparator) + suffix;
+        std::string text = axisValueText(v, request.decimalSeparator) + measure.unitSuffix;
         out.axisLabels.push_back({text, 0, y});
     };
     // The top line carries M; the others split B evenly, each labelled 5 pixels above itself with
@@ -212,7 +263,7 @@
     for (const ChartText& text : out.axisLabels) {
         // Without a textWidth function every label counts as 0 pixels wide and the axis keeps its
         // usual place.
-        widestLabel = std::max(widestLabel, request.textWidth ? request.textWidth(text.text) : 0);
+        widestLabel = std::max(widestLabel, textWidthOf(request, text.text));
     }
     out.axisX = std::max(kAxisX, kLabelMargin + widestLabel + kLabelToAxis);
     // Each label's x is its right end, kLabelToAxis left of the axis.
@@ -220,22 +271,8 @@
         text.x = out.axisX - kLabelToAxis;
     }
 
-    switch (type) {
-    case HistoryChartType::Download:
-        out.legend = {{ChartSeries::Download, "Download"}};
-        break;
-    case HistoryChartType::Upload:
-        out.legend = {{ChartSeries::Upload, "Upload"}};
-        break;
-    case HistoryChartType::DownloadAndUpload:
-        out.legend = {{ChartSeries::Download, "Download"}, {ChartSeries::Upload, "Upload"}};
-        break;
-    case HistoryChartType::MaxDownloadSpeed:
-        out.legend = {{ChartSeries::Download, "Max download speed"}};
-        break;
-    case HistoryChartType::MaxUploadSpeed:
-        out.legend = {{ChartSeries::Upload, "Max upload speed"}};
-        break;
+    for (const BarPart& part : measure.parts) {
+        out.legend.push_back({part.series, part.caption});
     }
 
     const int n = static_cast<int>(slots.size());
@@ -250,51 +287,28 @@
     const int base = out.axisY - 1;
     // Heights scale linearly so that M gives B; a value that rounds below one pixel draws no bar.
     auto height = [&](double v) { return M > 0 ? roundToInt(v / M * B) : 0; };
-    auto textWidth = [&request](const std::string& text) { return request.textWidth ? request.textWidth(text) : 0; };
     // Month and day numbers too wide for their slots are thinned evenly; session times are dropped one by one below.
-    int labelStep = 1;
-    // Takes the first step whose span holds the widest label plus kLabelGap, or 30 when none does.
-    // With slots 10 pixels apart and a 14-pixel label, step 2 gives 20 ≥ 18.
-    if (!request.dropOverlappingLabels) {
-        int widest = 0;
-        for (const ChartSlot& s : slots) {
-            widest = std::max(widest, textWidth(s.label));
-        }
-        for (int step : kLabelSteps) {
-            labelStep = step;
-            if (step * (w + g) >= widest + kLabelGap) {
-                break;
-            }
-        }
-    }
+    const int labelStep = labelStepOf(slots, w + g, request);
     int lastLabelRight = std::numeric_limits<int>::min();
     for (int k = 0; k < n; ++k) {
         const ChartSlot& s = slots[k];
         const int x = axisX + kBarToAxis + k * (w + g);
         if (s.hasBar) {
-            // Single-series types draw one bar in their own series; DownloadAndUpload draws
-            // download below and stacks upload on top.
-            ChartSeries lower = type == HistoryChartType::Upload || type == HistoryChartType::MaxUploadSpeed
-                                    ? ChartSeries::Upload
-                                    : ChartSeries::Download;
-            double lowerValue = type == HistoryChartType::DownloadAndUpload ? s.downloaded : valueOf(s, type);
-            const int h = height(lowerValue);
-            if (h >= 1) {
-                out.bars.push_back({lower, x, base - h, w, h});
-            }
-            if (type == HistoryChartType::DownloadAndUpload) {
-                const int h2 = height(s.uploaded);
-                if (h2 >= 1) {
-                    // max(h, 0) keeps the upload bar on the base line when the download height is
-                    // negative.
-                    out.bars.push_back({ChartSeries::Upload, x, base - std::max(h, 0) - h2, w, h2});
+            // The parts are stacked upwards from the base line. One that is not drawn, a negative
+            // height included, leaves the next part where it would have stood itself.
+            int top = base;
+            for (const BarPart& part : measure.parts) {
+                const int h = height(s.*part.value);
+                if (h >= 1) {
+                    top -= h;
+                    out.bars.push_back({part.series, x, top, w, h});
                 }
             }
         }
         if (k % labelStep != 0) {
             continue;
         }
-        const int labelWidth = textWidth(s.label);
+        const int labelWidth = textWidthOf(request, s.label);
         const int left = x + w / 2 - labelWidth / 2;
         // Only a label wider than the slot pitch that would start left of the last kept label's
         // right end is dropped; narrower labels are always kept.
